The zooms worked out by hand only cover gray images without alpha, because the grid helpers handle one channel. Two effects of alpha deserve exact expected samples: an edge constant of 0 should fade alpha while leaving the gray sample alone, and a transparent pixel's hidden gray must not bleed into its neighbours. Please add small gray-and-alpha examples. The existing one-channel checks should stay as they are.

`GrayImage` takes its width straight from the length of `grid[0]` and leaves `channels` at the default of 1, so no grid can describe an image with alpha. `GridOf` has the matching limit: it steps through the samples by `image.width`. For a two-channel image 4 pixels wide, it would return samples 0 to 3 as row 0, which is only the first two pixels, and would never reach the second half of the samples. Random images with alpha do exist in this file, but a reader cannot check their expected values on paper.

I will give `GrayImage` a `channels` parameter that defaults to 1, and have `GridOf` multiply its stride by `image.channels`. A row then simply holds interleaved numbers, sample and then alpha, so a row of 8 numbers is 4 pixels. With one channel, the division and the multiplication are both by 1, so calls that pass only a grid get the same image and the same grid as today. A separate pair of helpers for alpha would repeat the same loops. Comparing the flat `samples` vectors directly would lose the row structure that makes a hand-worked picture readable.

Both examples zoom 2 x 2 pixels to 4 x 4 with `Coordinates::Asymmetric`, so the positions are 0, 0.5, 1 and 1.5 and every weight is exact in binary. The first source is opaque and uses an edge constant of 0 with truncation. At output row 0, column 3, half the weight falls outside. That neighbour has alpha 0, so the gray is 100 x 255 x 0.5 / 127.5 = 100, and alpha truncates from 127.5 to 127. If gray were mixed without regard to alpha, it would be 50. In the bottom right corner only a quarter of the weight is inside, so gray stays 40 and alpha is 63.

The second source has a hidden gray of 200 under alpha 0 at its lower left, with clamped edges and rounding to nearest. At output row 1, column 1, the three opaque neighbours hold 0, 100 and 40, so the gray is 140 / 3, about 46.67, which rounds to 47. Alpha is 191.25 and becomes 191. An unweighted mix would let the 200 in and give 85. At row 2, column 0, the mixed alpha is 0, and `MixPixel` defines the colour there as 0, so the pixel is 0, 0 and not 200, 0. This case also covers the branch that avoids dividing by zero.

The divisions are safe to compare exactly. Most quotients are whole numbers formed from exact products, and 140 / 3 is far from a rounding boundary. Using `Rounding::Truncate` in one example and `Rounding::Nearest` in the other also shows an alpha of 127.5 becoming 127 and 128 respectively. The comments on both helpers have to change too, since they describe one-channel images only. `GridOf` still reads `samples`, so it remains limited to 8-bit images, and its comment should keep saying so.

@@ -14,30 +14,31 @@
 namespace
 {
 
-// Builds a one-channel image row by row. Channels and maxval keep the defaults of Image, which the
-// tests here count on to mean gray with a largest sample of 255. The grid needs at least one row,
-// since the width is read from grid[0], and every row must be that long. Values must lie in 0 to
-// 255 to survive the cast.
-Image GrayImage(const Grid& grid)
+// Builds a gray image row by row, or with 2 channels one of gray and alpha, whose rows hold each
+// pixel as two numbers: sample, alpha. Maxval keeps the default of Image, 255. The grid needs at
+// least one row, since the width is read from grid[0], and every row must be that long. Values
+// must lie in 0 to 255 to survive the cast.
+Image GrayImage(const Grid& grid, int channels = 1)
 {
     Image image;
     image.height = static_cast<int>(grid.size());
-    image.width = static_cast<int>(grid[0].size());
+    image.width = static_cast<int>(grid[0].size()) / channels;
+    image.channels = channels;
     for (const std::vector<int>& row : grid)
         for (int sample : row)
             image.samples.push_back(static_cast<unsigned char>(sample));
     return image;
 }
 
-// The way back from GrayImage, for comparing whole grids. It reads the 8-bit samples with a stride
-// of one sample per pixel, so it fits one-channel images of 8 bits: at width 4, row 2 is samples 8
-// to 11.
+// The way back from GrayImage, for comparing whole grids. It reads the 8-bit samples, so it fits
+// images of 8 bits: at width 4, row 2 is samples 8 to 11 with one channel, 16 to 23 with two.
 Grid GridOf(const Image& image)
 {
     Grid grid;
+    const int stride = image.width * image.channels;
     for (int r = 0; r < image.height; r++)
-        grid.emplace_back(image.samples.begin() + image.width * r,
-                          image.samples.begin() + image.width * (r + 1));
+        grid.emplace_back(image.samples.begin() + stride * r,
+                          image.samples.begin() + stride * (r + 1));
     return grid;
 }
 
@@ -261,6 +262,30 @@
             GridOf(ZoomImage(source, SettingsForSize(source, c.width, c.height, c.sampling)));
         EXPECT_EQ(actual, c.expected) << SideBySide(c.expected, actual);
     }
+}
+
+// Gray and alpha on paper, by 2 at positions 0, 0.5, 1, 1.5: grays are mixed weighted by alpha.
+TEST(Sampling, TinyAlphaImagesAsWorkedOutByHand)
+{
+    // An edge constant of 0 is transparent too, so past the edge alpha fades and the gray stays.
+    const Image opaque = GrayImage({{0, 255, 100, 255}, {200, 255, 40, 255}}, 2);
+    const Sampling fade =
+        Conventions(Coordinates::Asymmetric, EdgeRule::Constant, Rounding::Truncate, 0);
+    EXPECT_EQ(GridOf(ZoomImage(opaque, SettingsForSize(opaque, 4, 4, fade))),
+              (Grid{{0, 255, 50, 255, 100, 255, 100, 127},
+                    {100, 255, 85, 255, 70, 255, 70, 127},
+                    {200, 255, 120, 255, 40, 255, 40, 127},
+                    {200, 127, 120, 127, 40, 127, 40, 63}}));
+
+    // The 200 under alpha 0 shows nowhere: at (0.5, 0.5) the gray is (0 + 100 + 40) / 3.
+    const Image hidden = GrayImage({{0, 255, 100, 255}, {200, 0, 40, 255}}, 2);
+    const Sampling clamp =
+        Conventions(Coordinates::Asymmetric, EdgeRule::Clamp, Rounding::Nearest);
+    EXPECT_EQ(GridOf(ZoomImage(hidden, SettingsForSize(hidden, 4, 4, clamp))),
+              (Grid{{0, 255, 50, 255, 100, 255, 100, 255},
+                    {0, 128, 47, 191, 70, 255, 70, 255},
+                    {0, 0, 40, 128, 40, 255, 40, 255},
+                    {0, 0, 40, 128, 40, 255, 40, 255}}));
 }
 
 // A random image; alpha, where there is one, is often opaque, sometimes 0 and else anything.
